The viewer always starts on the whole of the opened captures with no cursors placed, so a script or a colleague's command line cannot lead straight to the detail that matters.

Add four start options. `--time <from:to>` and `--volts <from:to>` choose the part of each axis shown first, and `--cursor-a <seconds:volts>` and `--cursor-b <seconds:volts>` place the cursors. Numbers are plain seconds and volts with a decimal point in any locale. An axis without its option starts as it does today. A malformed value or an empty or reversed range should print a message and exit with code 2 before a window appears.

The command line today knows `follow`, `keep`, `theme` and `firstFrame`. The first three govern which captures are overlaid and in which colours, and the last one only times the start. None of them says which part of the plot is shown or where a cursor stands. Anyone who wants to point at a detail has to describe the zoom in words, and the other person has to repeat it by hand.

The plot itself already has what is needed. `PlotWidget` offers `Window()` and `SetWindow()` for the visible part of the axes, and `SetCursor()` takes a flag for the second cursor and an optional `CursorPoint`. Both work in seconds and volts, so the command line can use the same units without any knowledge of pixels or of the plot's size. The feature can therefore stay in the start-up code, which reads text, checks it and passes it on.

I want one option per axis and one per cursor. A single option with four numbers for the window would be shorter to define, but it would force a user who cares only about time to work out the volts range as well. With separate `--time` and `--volts`, I start from the plot's current `Window()` and replace only the axis that is given. The other axis keeps the value the plot has at that moment.

The two numbers in a value need a separator, and a comma is a poor choice. The start-up code already deals with locales whose decimal separator is a comma, and `0,002,0,005` would be ambiguous to a reader there. A colon cannot be part of a number, so `0.002:0.005` has one reading. I parse with `QString::toDouble`, which always uses the C locale, so the same command line means the same thing on every desktop. The price is that `0,002:0,005` is refused, which is better than guessing.

Take `--time 0.002:0.005` as the first example. At present the parser has no such option, so `process` treats it as unknown, prints its text and ends the process. With the new options, the text splits into two parts that parse as 0.002 and 0.005, the first is below the second, and the plot gets a time range with a span of 3 ms. The volts range stays as `Window()` returned it.

The second example is `--volts=2:-1`. Both halves are valid numbers, but the range is reversed. Swapping the ends silently would hide a typing error, and passing the range on would give the plot a negative span, so I refuse it. The program prints one line on stderr and returns 2. An empty range such as `1:1` fails the same comparison, because the lower end has to be strictly below the upper one.

`toDouble` also accepts `inf` and `nan`, and neither is usable as an axis end or a cursor position. The pair reader therefore requires both numbers to be finite. A range needs one more check, because two finite ends near the limits of `double` can have a difference that overflows to infinity. I test that the span is finite too, so no infinite span reaches the scale calculations.

An absent option needs to be told apart from a bad one. `parser.value()` returns an empty string for an absent option without a default, and an empty string does not split into two numbers, so reading it gives `nullopt`. A good value gives a result, and a bad one gives `nullopt` although the option is set. Comparing `isSet` with `has_value` for each of the four options therefore catches exactly the malformed ones, including an explicitly empty `--time=`. It also lets me read all four values in one initializer.

The check belongs next to the existing argument check that returns 2, before the window is constructed. A script then gets the same exit code for any bad value, and no window flashes up first. I use one message for all four options that states both accepted forms, since the rule is short enough to read in one line. I leave the text of the existing message alone.

The order at the other end matters as well. Opening files and following a folder probably both update the plot's home window, because that window has to enclose the shown captures. If I set the range before them, it could be overwritten, and an axis that is not given would take its value from an empty plot. So the start view goes in after the folder is followed and before `window.show()`. The comment above the window's construction describes this sequence, so it has to mention the new step too.

Two things in the widget still have to be checked. `SetWindow` should count as a zoom, so that a capture arriving later from a followed folder does not reset the chosen range. It probably also applies the limits given through `SetZoomLimits`, in which case an extremely narrow range is widened to the narrowest zoom. I prefer not to repeat that limit here, because the widget owns it. Likewise, `SetCursor` probably emits `CursorsChanged`, which the window's readout needs.

A cursor may lie outside the range that is shown. I do not treat that as an error: the two settings are independent, and a user can pan or reset the zoom to reach the cursor. For the same reason I do not compare the ranges with the captures. With `--follow`, there may be no capture at all when the program starts, so nothing reliable exists to compare them with.

Tests fit best at the level of the process. Values such as `--time=5`, `--time=0.005:0.002`, `--volts=1:1`, `--volts=0:inf`, `--cursor-a=0.003` and `--cursor-b=a:b` should each give exit code 2. A start with `--time=0.002:0.005 --cursor-a=0.003:1.2 --exit-after-first-frame` should print the first-frame line and return 0. A run without any of the four options should leave the plot untouched, because `ApplyStartView` then calls no setter.

@@ -8,8 +8,11 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "display/FormatGeneral3.h"
 #include "viewer/PlotWidget.h"
@@ -29,6 +32,62 @@
             return true;
     }
     return false;
+}
+
+// What the command line asks the plot to show first; an empty member leaves the plot as it is.
+struct StartView {
+    std::optional<zop::viewer::Range> Time;
+    std::optional<zop::viewer::Range> Volts;
+    std::optional<zop::viewer::CursorPoint> CursorA;
+    std::optional<zop::viewer::CursorPoint> CursorB;
+};
+
+// The two finite numbers of "<first>:<second>". The decimal separator is a point in every locale,
+// so that a command line means the same on every desktop.
+std::optional<std::pair<double, double>> NumberPair(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const double first = parts[0].toDouble(&firstOk);
+    const double second = parts[1].toDouble(&secondOk);
+    if (!firstOk || !secondOk || !std::isfinite(first) || !std::isfinite(second))
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// A range must rise, and its span must be finite as well as its ends.
+std::optional<zop::viewer::Range> RangeFrom(const QString& text)
+{
+    const auto ends = NumberPair(text);
+    if (!ends || ends->first >= ends->second || !std::isfinite(ends->second - ends->first))
+        return std::nullopt;
+    return zop::viewer::Range { ends->first, ends->second };
+}
+
+std::optional<zop::viewer::CursorPoint> PointFrom(const QString& text)
+{
+    const auto point = NumberPair(text);
+    if (!point)
+        return std::nullopt;
+    return zop::viewer::CursorPoint { point->first, point->second };
+}
+
+void ApplyStartView(zop::viewer::PlotWidget& plot, const StartView& start)
+{
+    if (start.Time || start.Volts) {
+        // An axis that was not given keeps the range the plot has now.
+        zop::viewer::ViewWindow shown = plot.Window();
+        shown.Time = start.Time.value_or(shown.Time);
+        shown.Volts = start.Volts.value_or(shown.Volts);
+        plot.SetWindow(shown);
+    }
+    if (start.CursorA)
+        plot.SetCursor(false, start.CursorA);
+    if (start.CursorB)
+        plot.SetCursor(true, start.CursorB);
 }
 
 } // namespace
@@ -72,9 +131,15 @@
         "keep", QObject::tr("Keep the last <n> captures of the followed folder overlaid (default 10)."), "n", "10");
     const QCommandLineOption theme(
         "theme", QObject::tr("Colours: desktop (as the desktop prefers), light or dark."), "theme", "desktop");
+    const QCommandLineOption timeRange(
+        "time", QObject::tr("Show this part of the time axis first, in seconds (0.002:0.005)."), "from:to");
+    const QCommandLineOption voltsRange(
+        "volts", QObject::tr("Show this part of the volts axis first, in volts (-1:2.5)."), "from:to");
+    const QCommandLineOption cursorA("cursor-a", QObject::tr("Place cursor A at this point."), "seconds:volts");
+    const QCommandLineOption cursorB("cursor-b", QObject::tr("Place cursor B at this point."), "seconds:volts");
     const QCommandLineOption firstFrame("exit-after-first-frame",
         QObject::tr("Print \"first frame\" once the plot is first painted, and quit (for timing the start)."));
-    parser.addOptions({ follow, keep, theme, firstFrame });
+    parser.addOptions({ follow, keep, theme, timeRange, voltsRange, cursorA, cursorB, firstFrame });
     // On `--help`, `--version` or an unknown option, `process` prints its text and ends the
     // process, so the code below only sees parsed options.
     parser.process(app);
@@ -93,13 +158,25 @@
         return 2;
     }
 
+    // An absent option has an empty value, which reads as nothing. So an option that is set but
+    // has no result was malformed, and the program exits with code 2 here too.
+    const StartView start { RangeFrom(parser.value(timeRange)), RangeFrom(parser.value(voltsRange)),
+        PointFrom(parser.value(cursorA)), PointFrom(parser.value(cursorB)) };
+    if (parser.isSet(timeRange) != start.Time.has_value() || parser.isSet(voltsRange) != start.Volts.has_value()
+        || parser.isSet(cursorA) != start.CursorA.has_value() || parser.isSet(cursorB) != start.CursorB.has_value()) {
+        QTextStream(stderr) << QObject::tr("zop5-view: --time and --volts take from:to with from below to, "
+                                           "--cursor-a and --cursor-b take seconds:volts")
+                            << '\n';
+        return 2;
+    }
+
     // In a German locale the separator would be ','. `toLatin1` gives 0 for a separator outside
     // Latin-1, and then '.' is used.
     const char separator = QLocale().decimalPoint().front().toLatin1();
     zop::SetDecimalSeparator(separator ? separator : '.');
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    // Persistence and theme are set before files are opened and the folder is followed, and the
-    // window is shown only after both.
+    // Persistence and theme are set before files are opened and the folder is followed. The start
+    // view comes after both, and the window is shown last.
     zop::viewer::ViewerWindow window;
     window.SetPersistence(keepCount);
     window.SetThemeChoice(themeName == "light" ? zop::viewer::ThemeChoice::Light
@@ -114,6 +191,9 @@
         QTextStream(stderr) << QObject::tr("zop5-view: %1: not a folder the program can read").arg(parser.value(follow))
                             << '\n';
 
+    // Opened captures may move the plot's window, so the requested view is set after them.
+    ApplyStartView(*window.Plot(), start);
+
     if (parser.isSet(firstFrame)) {
         // The exit is queued with a zero-delay timer so that the paint that emitted the signal
         // finishes first. `fflush` makes the line reach a pipe before the process quits.
